The combat AI tests leave two damaged-save inputs unchecked: motivation type numbers that have no class, and attack option records whose ally count is too large after intact enemy options. Cover both, so that a corrupt save cannot start yielding a bogus motivation or half-loaded options unnoticed.

The damaged record in the attack option test stops right after its integers, so no enemy option is ever read from it. The test then checks only that the enemy list is empty. A `Load` that reads the enemy options into place and fails later, at the ally count, would pass this test and still leave the unit with half a record. The header promises more: counts are bounded by the bytes left, and a damaged record leaves the options empty. The motivation tests likewise end with a refused patrol route and never try a type number without a class, although `CMotivation::Create` is declared to return null for such types.

For the options I build the record by hand: an enemy count of 1, one whole option written with `option.Write`, an ally count of 3, and one more integer where the threat probably goes. Three options need 120 bytes at `CAttackOption::kSize` 40, and only 4 bytes remain after the ally count, so the load has to fail there. Saving a valid record and cutting it short would also work, but I would first have to check that the stream can be truncated. I fill both lists of `copy` beforehand, because an empty list after the failure proves nothing if it was empty already.

For the types I choose `kNone`, which the enum describes as never being a class, and the numbers just outside the enum: -1 and `kFollow + 1`, which is 11. `Create` should return null for all three. I check that `GetTypeName` is empty only for -1 and 11, since `kNone` lies inside the enum and may well have a trace name.

I leave negative counts out, because the declarations do not say outright how they are treated. Both additions pin down behaviour that the headers already document, so I expect them to hold without any change to the program. The existing checks stay as they are.

@@ -227,6 +227,15 @@
     EXPECT_TRUE(patrol.GetRoute().empty());
 }
 
+// A damaged save can hold any type number.
+TEST_F(CombatAITest, ATypeNumberWithoutAClassCreatesNoMotivation) {
+    EXPECT_EQ(CMotivation::Create(CMotivation::kNone), nullptr);
+    for (int32_t type : {-1, CMotivation::kFollow + 1}) {
+        EXPECT_EQ(CMotivation::Create(type), nullptr) << type;
+        EXPECT_TRUE(CMotivation::GetTypeName(type).empty()) << type;
+    }
+}
+
 // --- tactics ---
 
 TEST_F(CombatAITest, TheCurrentTargetGetsTenMoreAndHealingAFullAllyIsRefused) {
@@ -400,6 +409,19 @@
     damaged.Seek(0);
     EXPECT_FALSE(copy.Load(damaged));
     EXPECT_TRUE(copy.GetEnemyOptions().empty());
+
+    // A whole enemy option, then an ally count beyond the bytes left: both lists end empty.
+    copy.EditEnemyOptions() = {option};
+    copy.EditAllyOptions() = {option};
+    CMemoryStream damagedAllies;
+    damagedAllies.WriteInt32(1);
+    option.Write(damagedAllies);
+    damagedAllies.WriteInt32(3);
+    damagedAllies.WriteInt32(0);
+    damagedAllies.Seek(0);
+    EXPECT_FALSE(copy.Load(damagedAllies));
+    EXPECT_TRUE(copy.GetEnemyOptions().empty());
+    EXPECT_TRUE(copy.GetAllyOptions().empty());
 }
 
 // --- actions ---
